The manual page test claims that each entry of the `sortivex-cli` help appears in the page "con su texto", but it only looks for the entry's name, and accepts it even as the start of a longer one. A page that loses or swaps an explanation would still pass. The test should fail unless each entry's name stands alone on its line and is followed by the text that the help puts beside it, whatever the line breaks. The generator cases should also cover help texts with more than one order, well formed and malformed.

The comment in `laPaginaDeLaLineaDeOrdenesDiceTodoLoDeLaAyuda` promises that each entry of the help is an entry of the page "con su texto". The code below it does less. It collects the names with `Coincidencias`, taking group 1 of the pattern, and then checks that the page contains `.TP`, a newline and the name. The text beside the name is matched by nothing and never compared.

There are two separate weaknesses in that check. The first is the missing text: a page where an option keeps its name but carries the explanation of its neighbour passes. The second is that `contains` accepts a prefix. Nothing after the name is required, so an entry `orden A` counts as present when the page only has `orden A B`.

The example I keep in mind is the help line for `orden A` with the text `Hace algo.`. With a page fragment of `.TP`, `orden A` and `Hace otra cosa.` on successive lines, the present check finds `.TP` plus `orden A` and is satisfied. Under the new check the fragment is rejected, because after the name the letters read `Haceotracosa` and the help asks for `Hacealgo`. A fragment whose name line is `orden A B` is rejected too, because the name must be followed immediately by a newline.

To compare texts I need the name and the text as a pair, which a set of strings cannot give me. So the help has to be read into a list of small records. I keep the pattern's idea of what an entry is: two to four spaces, words separated by single spaces, then either two spaces or the end of the line. The only difference is that whatever follows the run of spaces is captured. The lines that count as entries are therefore the same ones as today.

A list also matters because a name may occur more than once in a help text, for instance the same option under two orders with different explanations. The set collapses those into one, while the list checks each pair by itself. The search in the page must then go on past the first entry with that name, since the right text may belong to a later one.

The existing check that there are more than 25 entries counts distinct names, because it looks at the size of a `QSet`. If I counted the list instead, repeated names would make that check looser. I therefore still gather the names into a set while going through the list, and compare the size of that set with 25 afterwards. A help with no entries would skip the loop, but it would fail at that count.

A literal comparison of the text would be too strict. The page is troff source: it may break a sentence over several lines, and it may write a sign as an escape such as `\&` or `\(lq`. `TextoPagina` probably undoes just the marks this test has needed so far, the font changes and the escaped hyphens. I prefer to strip the remaining escapes from the page and then compare letters and digits in order. Punctuation is not compared, which is a price I accept, because a lost or exchanged explanation changes letters.

The escapes are removed from the page only, not from the help. In the help a backslash is an ordinary character, and removing it together with the next letter would damage the text. Reducing the help to letters and digits is enough on that side.

I limit the comparison to the text that starts on the same line as the name. The explanation may go on in further lines, and the generator might put a troff request between paragraphs there, whose letters would then enter the comparison. The first line is enough to tell one explanation from another, and it depends on nothing except the text following the name. An entry with nothing beside its name has an empty text, so for it the check reduces to the name standing alone on its line.

This comparison is now logic of its own, so it deserves a small test with hand-written pages. Text split in two lines and text with troff signs must count. A different text, a name with no text before the next `.TP`, and a longer name must not. The case without text is the subtle one: the words `Hace algo.` do appear later in that page, but under `otra B`. Requiring the text to start right after the name is what rejects it.

The generator cases have a similar gap. The only well-formed help there has one order with one option, and its expected fragment stops at `--bien N`, so the option's own text `Algo.` is never looked at. Nothing checks what happens when a second order follows the options of the first, which is exactly where the nesting opened by `.RS` has to end properly.

The expected fragment is currently written into the body, so it would apply to every row whose status is 0. To add well-formed rows I move it into a data column holding a list of fragments that must appear in the given order, and the failing rows leave that list empty. The row that exists today keeps its fragment unchanged. The new row has two orders with one option each, and its second fragment requires `otra B`, its text, `.RS` and `--buena M`. I do not pin how the first nested block is closed, since the visible expectation says nothing about it. In every successful row the pairs from the help are checked too, which finally covers `Algo.`.

I also add two malformed rows. One puts the line with three leading spaces under the second order, after a well-formed first order. The other puts an option before the order that follows it. Both are variants of mistakes that already have to give status 1 and no output file, so the generator should already reject them. They guard against a reader that validates just the first block, or that forgives an orphan option once an order turns up.

`Coincidencias` no longer needs its group parameter, because its remaining callers want the whole match. I drop the parameter rather than leave an argument nobody passes. The one thing still to confirm is that the real page satisfies the stricter check. The existing fragment, where `orden A` fills its line and `Hace algo.` comes next, says that the generator writes entries in this shape, so it probably does. If it does not, the failure message gives the name and the text of the entry concerned.

@@ -1,12 +1,15 @@
 // Las páginas de manual: la de sortivex-cli dice todas las órdenes, opciones, estados de salida y
-// variables de entorno de su --help (y ninguna opción que la ayuda no tenga), man las lee sin un solo
-// aviso, y una ayuda con una línea que el generador no entiende hace fallar la compilación.
+// variables de entorno de su --help, cada una con el texto que lleva al lado (y ninguna opción que la
+// ayuda no tenga), man las lee sin un solo aviso, y una ayuda con una línea que el generador no entiende
+// hace fallar la compilación.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,12 +35,47 @@
     return texto;
 }
 
-QSet<QString> Coincidencias(const QString& texto, const QString& patron, int grupo = 0) {
+QSet<QString> Coincidencias(const QString& texto, const QString& patron) {
     QSet<QString> encontradas;
     for (auto it = QRegularExpression(patron, QRegularExpression::MultilineOption).globalMatch(texto);
          it.hasNext();)
-        encontradas.insert(it.next().captured(grupo));
+        encontradas.insert(it.next().captured());
     return encontradas;
+}
+
+// Una entrada de la ayuda, con el texto que empieza en su mismo renglón.
+struct Entrada {
+    QString nombre;
+    QString texto;
+};
+
+QList<Entrada> Entradas(const QString& ayuda) {
+    const QRegularExpression patron(QStringLiteral("^ {2,4}(\\S+(?: \\S+)*)(?: {2,}(.*)|$)"),
+                                    QRegularExpression::MultilineOption);
+    QList<Entrada> entradas;
+    for (auto it = patron.globalMatch(ayuda); it.hasNext();) {
+        const auto una = it.next();
+        entradas.append(Entrada{una.captured(1), una.captured(2)});
+    }
+    return entradas;
+}
+
+QString LetrasYCifras(QString texto) {
+    return texto.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
+}
+
+// Si la página tiene una entrada con ese nombre, solo en su renglón, y justo detrás su texto. Se comparan
+// letras y cifras: la página puede partir los renglones o escribir un signo con un escape de troff.
+bool TieneEntrada(const QString& pagina, const Entrada& entrada) {
+    const QRegularExpression escapes(QStringLiteral("\\\\\\*?(?:\\(..|\\[[^\\]]*\\])|\\\\."));
+    const QString cabecera = QStringLiteral(".TP\n") + entrada.nombre + QStringLiteral("\n");
+    const QString texto = LetrasYCifras(entrada.texto);
+    for (auto i = pagina.indexOf(cabecera); i >= 0; i = pagina.indexOf(cabecera, i + 1)) {
+        QString resto = pagina.mid(i + cabecera.size());
+        if (LetrasYCifras(resto.remove(escapes)).startsWith(texto))
+            return true;
+    }
+    return false;
 }
 
 QString Pagina(const QString& nombre) {
@@ -58,11 +96,13 @@
 
         // Cada entrada de la ayuda (órdenes, opciones, estados de salida, variables) es una entrada de
         // la página, con su texto.
-        const QSet<QString> entradas =
-            Coincidencias(ayuda, QStringLiteral("^ {2,4}(\\S+(?: \\S+)*)(?:  |$)"), 1);
-        QVERIFY(entradas.size() > 25);
-        for (const QString& entrada : entradas)
-            QVERIFY2(pagina.contains(QStringLiteral(".TP\n") + entrada), qPrintable(entrada));
+        QSet<QString> nombres;
+        for (const Entrada& entrada : Entradas(ayuda)) {
+            nombres.insert(entrada.nombre);
+            QVERIFY2(TieneEntrada(pagina, entrada),
+                     qPrintable(entrada.nombre + QStringLiteral(": ") + entrada.texto));
+        }
+        QVERIFY(nombres.size() > 25);
         for (const char* palabra :
              {"optimizar", "historico", "--optimizar-pasos", "--segundos", "--pasos", "--sorteos", "--desde",
               "--ultimos", "--json", "SORTIVEX_CARPETA", "SORTIVEX_URL_WEB", "ESTADO DE SALIDA", "ENTORNO"})
@@ -76,6 +116,25 @@
             QVERIFY2(deLaAyuda.contains(o), qPrintable(o));
         // Las cifras no dependen del idioma del sistema: la página ya no dice lo contrario.
         QVERIFY(!pagina.contains(QStringLiteral("LC_ALL")));
+    }
+
+    // Una entrada cuenta si su nombre ocupa el renglón y detrás viene su texto, aunque la página lo parta.
+    void unaEntradaSinSuTextoNoCuenta_data() {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<bool>("cuenta");
+        QTest::newRow("en dos renglones") << QStringLiteral(".TP\norden A\nHace\nalgo.\n") << true;
+        QTest::newRow("con signos de troff")
+            << QStringLiteral(".TP\norden A\n\\&Hace \\(lqalgo\\(rq.\n") << true;
+        QTest::newRow("con otro texto") << QStringLiteral(".TP\norden A\nHace otra cosa.\n") << false;
+        QTest::newRow("sin texto") << QStringLiteral(".TP\norden A\n.TP\notra B\nHace algo.\n") << false;
+        QTest::newRow("con el nombre más largo") << QStringLiteral(".TP\norden A B\nHace algo.\n") << false;
+    }
+    void unaEntradaSinSuTextoNoCuenta() {
+        QFETCH(QString, pagina);
+        QFETCH(bool, cuenta);
+        const auto entradas = Entradas(QStringLiteral("Órdenes:\n  orden A       Hace algo.\n"));
+        QVERIFY(entradas.size() == 1);
+        QCOMPARE(TieneEntrada(pagina, entradas.first()), cuenta);
     }
 
     // man --warnings es lo que mira lintian en cada página.
@@ -109,17 +168,29 @@
     void unaAyudaQueNoSeEntiendeHaceFallarLaPagina_data() {
         QTest::addColumn<QString>("ayuda");
         QTest::addColumn<int>("estado");
+        QTest::addColumn<QStringList>("trozos"); // Lo que dice la página, en este orden.
         const QString uso = QStringLiteral("Uso: prueba orden\n\nÓrdenes:\n");
+        const QString bien = uso + QStringLiteral("  orden A       Hace algo.\n    --bien N      Algo.\n");
+        const QString trozo = QStringLiteral(".SH ÓRDENES\n.TP\norden A\nHace algo.\n.RS\n.TP\n--bien N");
+        const QStringList nada;
         QTest::newRow("una entrada con tres espacios")
-            << uso + QStringLiteral("  orden A       Hace algo.\n   --mal N       Otra cosa.\n") << 1;
-        QTest::newRow("una opción sin su orden") << uso + QStringLiteral("    --suelta N    Algo.\n") << 1;
-        QTest::newRow("sin uso") << QStringLiteral("Órdenes:\n  orden A       Hace algo.\n") << 1;
-        QTest::newRow("bien formada")
-            << uso + QStringLiteral("  orden A       Hace algo.\n    --bien N      Algo.\n") << 0;
+            << uso + QStringLiteral("  orden A       Hace algo.\n   --mal N       Otra cosa.\n") << 1 << nada;
+        QTest::newRow("tres espacios en la segunda orden")
+            << bien + QStringLiteral("  otra B        Hace más.\n   --mal N       Otra cosa.\n") << 1 << nada;
+        QTest::newRow("una opción sin su orden")
+            << uso + QStringLiteral("    --suelta N    Algo.\n") << 1 << nada;
+        QTest::newRow("una opción antes que su orden")
+            << uso + QStringLiteral("    --suelta N    Algo.\n  orden A       Hace algo.\n") << 1 << nada;
+        QTest::newRow("sin uso") << QStringLiteral("Órdenes:\n  orden A       Hace algo.\n") << 1 << nada;
+        QTest::newRow("bien formada") << bien << 0 << QStringList{trozo};
+        QTest::newRow("dos órdenes bien formadas")
+            << bien + QStringLiteral("  otra B        Hace más.\n    --buena M     Otra cosa.\n") << 0
+            << QStringList{trozo, QStringLiteral(".TP\notra B\nHace más.\n.RS\n.TP\n--buena M")};
     }
     void unaAyudaQueNoSeEntiendeHaceFallarLaPagina() {
         QFETCH(QString, ayuda);
         QFETCH(int, estado);
+        QFETCH(QStringList, trozos);
         QTemporaryDir carpeta;
         const QDir dir(carpeta.path());
         // Un programa cuya ayuda es 'ayuda'.
@@ -148,9 +219,14 @@
         QCOMPARE(QFile::exists(salida), estado == 0);
         if (estado == 0) {
             const QString pagina = TextoPagina(salida);
-            QVERIFY2(
-                pagina.contains(QStringLiteral(".SH ÓRDENES\n.TP\norden A\nHace algo.\n.RS\n.TP\n--bien N")),
-                qPrintable(pagina));
+            qsizetype desde = 0;
+            for (const QString& trozo : trozos) {
+                const auto posicion = pagina.indexOf(trozo, desde);
+                QVERIFY2(posicion >= 0, qPrintable(pagina));
+                desde = posicion + trozo.size();
+            }
+            for (const Entrada& entrada : Entradas(ayuda))
+                QVERIFY2(TieneEntrada(pagina, entrada), qPrintable(pagina));
         }
     }
 };
